The two prepared uniform textures can be tried on from a developer's desk with O and T, but nothing there brings back the outfit's own look for comparison. Holding P in developer mode should do that. A character whose texture entry is left empty should likewise keep the outfit's own material, instead of wearing a copy whose texture is blank.

In developer mode, `update()` reads two keys: O calls `Texture1()` and T calls `Texture2()`. Both put a texture on, so once either has been pressed, no key here leads back to the outfit as it was. That makes it awkward to judge a texture against the look it replaces. The information needed to go back is already present, because `baseMaterial()` cuts a name at `+tex:` and returns the material that the copy was made from.

An empty texture string has a related problem. `texturedMaterialName()` always appends the mark, so an empty texture still produces a separate name. The table normally has no material of that name, so a copy of the source is made and its `texture` is set to the empty string. If the outfit material has a texture of its own, the copy loses it. An empty entry reads naturally as "no special texture for this character", and the outfit's own material is the sensible result.

I fix the empty case in `texturedMaterialName()` rather than with an early return where the copy is made. That function defines which material a figure wears for a given texture, and other code, including the level flow tests, uses it to work out the expected name. If only the copying code knew about empty entries, the two would disagree. With the base name returned, the existing lookup finds the source material under that name, so no copy is made. I note this beside the lookup, since it is not obvious there. For P, a small helper in the anonymous namespace resets the figure's material through `baseMaterial()`. It needs neither a texture list nor a new member in the class.

With material `Player1_Uniform` and an empty texture, the present function returns `Player1_Uniform+tex:`, while the new one returns `Player1_Uniform`. With the texture `player1_school_print`, both return `Player1_Uniform+tex:player1_school_print`, so callers that pass a real texture see no difference. If a figure wears that textured material and P is held in developer mode, today the name stays as it is; afterwards it becomes `Player1_Uniform`. A figure already in its plain material keeps the same name, so holding P over many frames does no harm.

The P check comes after O and T, so P wins when several keys are held, just as T already wins over O. It sits behind the same `developerMode` test, so a player's build still ignores it, and it does nothing when `rend` is empty. The textured copy stays in the table, ready to be worn again. I still have to check that no other developer shortcut uses P. Tests should pin down the name returned for an empty texture, from both a plain and an already textured material, and that an empty entry adds nothing to the table. They should also cover P restoring the base name in developer mode and having no effect outside it.

@@ -16,10 +16,19 @@
     std::size_t mark = name.find(kTexturedMark);
     return mark == std::string::npos ? name : name.substr(0, mark);
 }
+
+// Puts the figure back in the outfit's own material. The textured copy stays in the table, ready
+// for the next time it is worn.
+void takeOffTexture(Figure& figure) {
+    figure.material = baseMaterial(figure.material);
+}
 }  // namespace
 
 std::string texturedMaterialName(const std::string& material, const std::string& texture) {
-    return baseMaterial(material) + kTexturedMark + texture;
+    const std::string base = baseMaterial(material);
+    // No texture means the outfit's own look, not a copy with its texture blanked.
+    if (texture.empty()) return base;
+    return base + kTexturedMark + texture;
 }
 
 void PlayerTexture::describe(Schema<PlayerTexture>& s) {
@@ -54,9 +63,14 @@
 
 void PlayerTexture::update() {
     // Trying the textures on from a desk keyboard; a player's build never reacts to the keys.
+    // O and T put on the first and the second texture; P goes back to the outfit's own look, to
+    // compare a texture with what it replaces.
     if (!settings().developerMode) return;
     if (input().key(Key::O)) Texture1();
     if (input().key(Key::T)) Texture2();
+    if (input().key(Key::P)) {
+        if (Figure* figure = rend.get()) takeOffTexture(*figure);
+    }
 }
 
 void PlayerTexture::Texture1() {
@@ -81,6 +95,7 @@
     const MaterialTable::Material* source = table->find(base);
     if (!source) return;
     const std::string name = texturedMaterialName(base, texture);
+    // An empty texture gives the base name, which the table has already: no copy is made then.
     if (!table->find(name)) {
         MaterialTable::Material copy = *source;
         copy.name = name;
